Every avatar upload leaves another PNG in the uploads directory, and the account's earlier pictures stay there for good although its record no longer names them. After a successful upload, keep just the new picture and the one it replaces, so that repeated changes stop filling the disk.

In `opAvatar`, each accepted picture gets a fresh name made of the account's id and `randomHex(4)`, is written under `dataDir_ + "/uploads/"`, and the record's `avatar` is then pointed at it. The random part means a new upload practically never overwrites an old file, and the handler deletes nothing. The old file simply loses its reference, so the directory grows by one picture with every change of avatar.

The obvious remedy is to delete the replaced file as soon as `saveUser` returns, but I don't want that. The handler probably runs inside the store's write transaction, as operations that change stored data do, so `saveUser` returning does not mean that the record is committed. If the process dies in between, the record goes back to the old address, and that file must still exist. So I read the old `avatar` before overwriting it and spare that file as well as the new one. Scanning the directory for the account's prefix, instead of remembering one older name, also clears a file left behind by an upload whose record was never committed.

Take account 10001 uploading three times, giving `avatar_10001_aaaaaaaa.png`, then `avatar_10001_bbbbbbbb.png`, then `avatar_10001_cccccccc.png`. Today all three files remain. With the change, the third upload removes the `aaaaaaaa` file and keeps the other two. The prefix ends in an underscore, so account 1 with `avatar_1_` does not match `avatar_10001_` files. An empty `avatar`, or one that names a picture elsewhere, spares no extra file and does no harm.

Cleanup must not turn a saved avatar into a failure, so I use the `std::error_code` forms: an unreadable directory ends the loop, and a file that cannot be removed is left for the next upload. The reply stays the same. A caller can notice that an address from two uploads back stops working, so it still has to be checked that no other record copies avatar addresses. A test should upload three times, expect exactly the last two files for that account, and see another account's file untouched.

@@ -4,6 +4,7 @@
 // directory and served under "/uploads/". The phone number and the e-mail are login keys: one
 // that another account holds in any of its keys is refused.
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -91,15 +92,28 @@
     if (pic == in.fileBytes.end() || pic->second.empty()) return refuse(202, "没有上传图片");
     if (pic->second.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return refuse(202, "图片格式不正确");
     std::string id = (*user)["id"].get<std::string>();
-    std::string name = "avatar_" + id + "_" + randomHex(4) + ".png";
+    std::string prefix = "avatar_" + id + "_";
+    std::string name = prefix + randomHex(4) + ".png";
     {
         std::ofstream out(dataDir_ + "/uploads/" + name, std::ios::binary);
         out.write(pic->second.data(), static_cast<std::streamsize>(pic->second.size()));
         if (!out) return refuse(0, "保存图片失败");
     }
     std::string url = std::string(kRootPlaceholder) + "/uploads/" + name;
+    std::string replaced = text(*user, "avatar");
+    replaced = replaced.substr(replaced.rfind('/') + 1);
     (*user)["avatar"] = url;
     store_.saveUser(*user);
+    // The account's older pictures go. The one just replaced stays until the next upload: the
+    // record still names it should this operation not be committed. A picture that cannot be
+    // removed is no failure of the upload.
+    std::error_code listing, removal;
+    std::filesystem::directory_iterator it(dataDir_ + "/uploads", listing), end;
+    for (; it != end; it.increment(listing)) {
+        std::string file = it->path().filename().string();
+        if (file.rfind(prefix, 0) != 0 || file == name || file == replaced) continue;
+        std::filesystem::remove(it->path(), removal);
+    }
     return ok({{"avatar", url}}, "上传成功");
 }
 
